ConnectArt does not cope with a bad fixed phase. If setPhase() is given NaN or an infinity, it stores the value like any other, stops the animation and says nothing, so the picture is left standing on a phase that means nothing. Such a value should be refused with a warning that shows it, and the art should follow the clock as if no phase had been given. Following the clock also has to work on a widget that is already shown: today, clearing a fixed phase there leaves the pulse frozen until the next show. Finite phases must behave as they do now.

setPhase() copies its argument straight into at_, stops the timer if at_ holds a value, and asks for a repaint. The test `if (at_)` only asks whether the optional is engaged, not whether the number inside is any use. A NaN therefore counts as a fixed phase just as 0.5 does, and nothing tells the caller that something went wrong.

What the dots then look like depends on litDots(), which turns a phase into five lit or unlit dots. I have not checked what it does with NaN. It probably compares or converts the number, and neither gives a meaningful dot: comparisons with NaN are false, and converting NaN to an integer is undefined in C++. Either way the value is best stopped at the setter, where the mistake enters and where a message can still point at the call that made it.

For the replacement value I consider three choices: keep the previous phase, hold phase 0, or behave as if no phase had been passed. Keeping the previous phase makes the result depend on earlier calls. Holding 0 shows a still that looks deliberate and hides the mistake on screen. The setter already has a documented meaning for an empty optional, namely the clock's phase, so dropping the bad value leads to a state the class knows already. I do not throw, because a decorative picture on an onboarding page should not be able to bring the page down.

That choice exposes a second weakness. The timer is started in showEvent() and nowhere in setPhase(), which can only stop it. If the widget is on screen with a fixed phase and the phase goes away, no show event follows, so nothing starts the timer. A refused NaN would warn that the art follows the clock and then leave it frozen, which would make the warning untrue. The same gap already affects a plain setPhase(std::nullopt), so one fix in setPhase() serves both.

Take a shown widget with motion allowed that gets setPhase(0.5) and then setPhase(std::nullopt). At present the first call stops the timer. The second empties at_, skips the stop and calls update(), so the dots are painted once for the current moment and then stand still. With the new code the second call reaches the isVisible() branch, startPulse() finds no fixed phase and an idle timer, and the pulse runs again. If the second call passes NaN instead, at_ holds NaN today and the timer stays stopped. Afterwards usablePhase() prints "ConnectArt: phase nan is not a finite number; following the clock instead" and returns an empty optional, and the timer starts in the same way.

The conditions for starting now matter in two places, so I put them into startPulse() and let showEvent() call it too. It returns early when there is a fixed phase, when reduce motion is on, or when the timer is already active. The first two are exactly what showEvent() tests today. The third avoids restarting the current interval when setPhase(std::nullopt) is called on art that is already pulsing. Both helpers are free functions in the anonymous namespace, since member functions would need a change to the class declaration for something only this implementation uses.

The isVisible() check matters because setPhase() may well be called before the widget is shown. In that case the timer stays off and showEvent() starts it later, as it does now. A minimised window still counts as visible in Qt, so clearing the phase there can start the timer early. I accept that, because excluding minimised windows would risk a frozen picture on a platform that sends no show event when the window is restored.

I refuse only non-finite values. A finite phase outside the usual range, such as 1.5, goes through usablePhase() unchanged and gives whatever it gives today, because narrowing the range would change results that callers may rely on. The comment at the top of the file says the timer is started on show, which stops being the whole story, so it has to describe the refusal and the second starting point as well.

A test can turn reduce motion on, call setPhase() with a quiet NaN and expect the warning together with only the first dot lit, since the clock's phase is 0 in that mode. Both infinities deserve the same check. For the restart, a test can show the widget with motion allowed, set and then clear a phase, and count paint events for a little longer than the 1.4 s loop: more than the single repaint from update() should arrive. A fixed phase of 0 should still light the first dot alone and print no warning.

@@ -2,7 +2,10 @@
  * Paints two tiles with a row of dots between them and lights the dots by a phase. lit() takes the
  * fixed phase if there is one and otherwise works it out from the clock; paintEvent stores the
  * dots it drew in painted_, and the timer compares lit() with that to decide whether to repaint.
- * The timer is started on show, and then only with no fixed phase and with motion allowed.
+ * setPhase() refuses a fixed phase that is not a finite number: it warns, and the clock's phase is
+ * used as if none had been given. The timer never runs beside a fixed phase. It is started on show,
+ * and by setPhase() when the clock takes over in a widget that is already shown, both times only
+ * with motion allowed.
  */
 #include "Tarveldrive/Views/Onboarding/ConnectArt.h"
 
@@ -12,6 +15,9 @@
 #include "Tarveldrive/Views/Theme/Theme.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <cmath>
 
 namespace tarvel::app::views {
 
@@ -23,6 +29,21 @@
 constexpr double kDotGap = 7;
 // Five dots and the four gaps between them: 30 + 28 = 58.
 constexpr double kDots = 5 * kDot + 4 * kDotGap;
+
+// The fixed phase to keep. NaN and the infinities stand for no moment of the pulse, so they are
+// reported and dropped; none means the clock's phase. Finite phases pass unchanged.
+std::optional<double> usablePhase(std::optional<double> p) {
+    if (!p || std::isfinite(*p)) return p;
+    qWarning("ConnectArt: phase %f is not a finite number; following the clock instead", *p);
+    return std::nullopt;
+}
+
+// Starts the timer unless a fixed phase or reduce motion keeps the dots still. A timer that is
+// already running keeps its current interval.
+void startPulse(QTimer& timer, const std::optional<double>& fixed) {
+    if (fixed || Theme::shared().reduceMotion()) return;
+    if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -36,8 +57,13 @@
 }
 
 void ConnectArt::setPhase(std::optional<double> p) {
-    at_ = p;
-    if (at_) timer_.stop();
+    at_ = usablePhase(p);
+    if (at_) {
+        timer_.stop();
+    } else if (isVisible()) {
+        // No show event follows for a widget that is already shown, so the pulse starts here.
+        startPulse(timer_, at_);
+    }
     update();
 }
 
@@ -47,7 +73,7 @@
 }
 
 void ConnectArt::showEvent(QShowEvent*) {
-    if (!at_ && !Theme::shared().reduceMotion()) timer_.start();
+    startPulse(timer_, at_);
 }
 
 void ConnectArt::hideEvent(QHideEvent*) {
